The AppHandle tests check event delivery too weakly. The failing-sink case passes even if emit never calls the sink, and it does not say whether later events still arrive after a failure. No test emits from more than one thread, although a sink's emit must be callable from any thread and services keep their own copies of the handle.

Please make the tests show that a failing sink is really called, that it receives the next event, and that copies emitting concurrently into one recording sink lose nothing and keep each thread's order.

The header makes two promises about events that the tests hardly exercise. EventSink::emit must be callable from any thread, and AppHandle::emit never throws, because a failing sink is ignored. A window that misses a pause-state-changed event shows the wrong state without any error, so a lost event is the failure I most want these tests to catch.

The failing-sink case in EmitNeverThrows is weak because of what ThrowingSink can tell us. Its emit ignores both arguments and throws std::runtime_error("window gone"), and the class keeps no state. The test builds the sink inline with std::make_shared<ThrowingSink>(), so it holds no pointer through which to ask anything afterwards. The only check is EXPECT_NO_THROW, and an AppHandle::emit with an empty body would satisfy it.

An example makes the gap concrete. Suppose emit returned early for the failing handle. Under the present lines, failing.emit("pause-state-changed", true) does not throw, so the check passes although the sink is never reached. Under the new lines the same call must leave attempts() at 1 and events() empty. An early return would leave attempts() at 0 and fail the test.

The second question is what happens after the failure. "A failing sink is ignored" can be read in two ways: the failed event is dropped, or the sink is dropped. The declaration supports the first reading, since emit is a const member and events_ is a plain shared_ptr member, so emit cannot simply reset it. I want a test to say so. With a sink that fails only on its first event, emitting true and then false must leave exactly one recorded event, with the payload false.

For that I replace ThrowingSink with FailsOnceSink, derived from RecordingEventSink. Its emit increments attempts_, throws the same std::runtime_error on the first attempt, and otherwise passes the event to the base class. I could keep a sink that always throws and add only a counter, but it could never show an event arriving after a failure. Reusing the recorder also saves me a second vector of events. The existing check loses nothing, because the first call still meets a throwing sink. The EventSink using declaration then serves no purpose, so it goes as well.

The threading case belongs at the AppHandle level rather than on RecordingEventSink alone. The handle is meant to be copied into each service and task, and that is the arrangement I want to reproduce: each thread's lambda captures its own copy of app, and the copies share one sink. One such test covers the handle's emit and the recorder's locking together. The recorder has a mutex member, so I expect the test to pass with the program as it stands.

The checks must not depend on how the threads interleave. The overall order in the recorder is arbitrary, so I assert only its total: 4 threads with 200 events each must give 800. Order is fixed only within one thread, so each thread uses its own event name, and the payload is the loop index. For example, named("task-2") must hold 200 events whose payloads run from 0 to 199. A lost event changes a count, and a swapped pair puts a wrong payload at some index. I check the size of each list with ASSERT_EQ before indexing into it, so a short list fails cleanly and is not read past its end.

A race does not have to show itself in a single run, so this test cannot prove that the locking is right. It does give a thread sanitizer something to examine, and 800 small events should cost little time. The threads are all joined before the sink is read, so the checks themselves run without concurrency. FailsOnceSink has a plain int counter, which is enough because EmitNeverThrows uses it from one thread only. The handle without a sink keeps its check unchanged after the new ones.

The only standard header the file includes today is <stdexcept>, while its tests already use std::make_shared and std::string. The new code adds std::thread, std::vector and std::to_string, so I include <memory>, <string>, <thread> and <vector> directly and do not rely on the project headers for them. Nothing outside the tests has to change, since AppHandle and RecordingEventSink already offer everything the new checks call.

@@ -1,6 +1,10 @@
 #include "platform/app_handle.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,6 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using zavro::platform::AppHandle;
-using zavro::platform::EventSink;
 using zavro::platform::RecordingEventSink;
 using zavro::platform::SettingsStore;
 
@@ -37,9 +40,17 @@
   EXPECT_TRUE(sink.events().empty());
 }
 
-class ThrowingSink : public EventSink {
+// Throws on its first event and records the later ones. For one thread only.
+class FailsOnceSink : public RecordingEventSink {
  public:
-  void emit(const std::string&, const ordered_json&) override { throw std::runtime_error("window gone"); }
+  void emit(const std::string& event, const ordered_json& payload) override {
+    if (++attempts_ == 1) throw std::runtime_error("window gone");
+    RecordingEventSink::emit(event, payload);
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
 };
 
 TEST(AppHandle, CopiesShareSinkSettingsAndDataDir) {
@@ -57,6 +68,30 @@
   EXPECT_EQ(&copy.events(), sink.get());
 }
 
+TEST(AppHandle, CopiesEmitFromSeveralThreadsWithoutLosingEvents) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kEventsEach = 200;
+  zavro::test::TempDir dir;
+  auto sink = std::make_shared<RecordingEventSink>();
+  AppHandle app(sink, SettingsStore::open_unshared(dir / "settings.json"), dir.path());
+
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([copy = app, t] {
+      for (unsigned i = 0; i < kEventsEach; ++i) copy.emit("task-" + std::to_string(t), i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Threads interleave freely, but each one's events stay in its own order.
+  EXPECT_EQ(sink->events().size(), kThreads * kEventsEach);
+  for (unsigned t = 0; t < kThreads; ++t) {
+    auto events = sink->named("task-" + std::to_string(t));
+    ASSERT_EQ(events.size(), kEventsEach);
+    for (unsigned i = 0; i < kEventsEach; ++i) EXPECT_EQ(events[i].payload, i);
+  }
+}
+
 TEST(AppHandle, EmitKeepsARecordsMemberOrderAndADynamicValueSorted) {
   zavro::test::TempDir dir;
   auto sink = std::make_shared<RecordingEventSink>();
@@ -70,8 +105,18 @@
 TEST(AppHandle, EmitNeverThrows) {
   zavro::test::TempDir dir;
   auto store = SettingsStore::open_unshared(dir / "settings.json");
-  AppHandle failing(std::make_shared<ThrowingSink>(), store, dir.path());
+  auto sink = std::make_shared<FailsOnceSink>();
+  AppHandle failing(sink, store, dir.path());
   EXPECT_NO_THROW(failing.emit("pause-state-changed", true));
+  EXPECT_EQ(sink->attempts(), 1);
+  EXPECT_TRUE(sink->events().empty());
+
+  // Only the failed event is lost: the next one reaches the same sink.
+  EXPECT_NO_THROW(failing.emit("pause-state-changed", false));
+  auto arrived = sink->events();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].payload, false);
+
   AppHandle without_sink(nullptr, store, dir.path());
   EXPECT_NO_THROW(without_sink.emit("pause-state-changed", true));
 }
